Screen::set stores the page of the given cell exactly as it comes, so it only suits cells taken from the grid. An ASCII cell composed with page 850, or any cell marked kForeign, looks like text written by put yet compares unequal to it. Let set accept composed cells in any code page and store them as put would, so that equal-looking cells stay equal.

A Cell holds a byte, an attribute and a page, and its operator== compares all three. The page is therefore meant to be 437, stored as 0, wherever naming another page makes no visible difference: for bytes below 0x80, which the pages draw alike, and for kForeign text, which is drawn as 437. put follows this rule through its page constant and the test against 0x80 in its second loop. set does not: after clipping, it assigns the cell as it is. That is enough for putting back a cell that was read from the grid, but a caller that composes a cell has to know the rule and apply it beforehand.

Two inputs show the gap. set(5, 0, Cell{'A', 0x07, 1}) names page 850 and stores page 1 today, while put of "A" at the same place with CodePage::k850 and the same attribute stores page 0. The two cells look the same and compare unequal. Cell{0x9B, 0x07, 9} carries kForeign, and set keeps the 9 where put stores 0. Since a terminal back end sends the cells that changed, such a mismatch probably costs output for a cell that looks no different. With the new lines, set stores page 0 in both cases. Cell{0x9B, 0x07, 1} keeps page 1, because a high byte in page 850 does need its page.

I want the rule written once, so I move it out of put into two file-local functions. drawn_page turns kForeign into 0 and passes other pages through; stored_page gives 0 for a byte below 0x80 and the drawn page otherwise. I keep them apart because put settles the first question once per text and then takes its short loop when the page is 0. A single function asked for every byte would blur that. Having set call put with a one-byte view would also work, but it would repeat the clipping and build a text just to store one cell.

Existing uses of set keep their result. A cell that put has written already has the page that the rule gives, and applying the rule again changes nothing. Clipping and the clearing of top_scrolled_ for row 0 stay as they are, and so do the byte and the attribute. put stores the same cells as before, since its two conditions only move. The interface needs no new parameter, because the cell already carries its page.

A test should compare at() after set with at() after put for an ASCII byte in page 850 and for a high byte marked kForeign, and expect equality in both cases. It should also check that a high byte in page 850 keeps page 1, and that a cell read with at(), covered by put and restored by set equals the one that was read.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Cells compare equal when they look equal, so a cell names a page other than 437 only where that
+// page matters. The two functions below are that rule; every writer that takes a page goes by them.
+
+// The page that text in cp is drawn in, as a cell holds it: Foreign text is drawn as 437.
+uint8_t drawn_page(CodePage cp) {
+  return cp == CodePage::kForeign ? uint8_t{0} : static_cast<uint8_t>(cp);
+}
+
+// The page to store with ch when its text is drawn in page: all pages draw a byte below 0x80 alike.
+uint8_t stored_page(uint8_t ch, uint8_t page) {
+  return ch < 0x80 ? uint8_t{0} : page;
+}
+
+}  // namespace
 
 void Screen::put(int row, int col, std::string_view bytes, uint8_t attr, CodePage cp) {
   if (row < 0 || row >= kRows) return;
@@ -21,18 +38,21 @@
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + (from - col);
   const std::size_t n = static_cast<std::size_t>(to - from);
   // The program's texts and most data are code page 437 (or ASCII): no byte needs its page looked at.
-  const uint8_t page = cp == CodePage::kForeign ? 0 : static_cast<uint8_t>(cp);
+  const uint8_t page = drawn_page(cp);
   if (page == 0) {
     for (std::size_t i = 0; i < n; ++i) out[i] = Cell{in[i], attr, 0};
   } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = Cell{in[i], attr, in[i] < 0x80 ? uint8_t{0} : page};
+    for (std::size_t i = 0; i < n; ++i) out[i] = Cell{in[i], attr, stored_page(in[i], page)};
   }
 }
 
 void Screen::set(int row, int col, const Cell& cell) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
   if (row == 0) top_scrolled_ = false;
-  row_at(row)[col] = cell;
+  // A cell that was read from the grid goes back unchanged; one that the caller composed may name any
+  // page, and is stored as put() would store it.
+  const uint8_t page = stored_page(cell.ch, drawn_page(static_cast<CodePage>(cell.cp)));
+  row_at(row)[col] = Cell{cell.ch, cell.attr, page};
 }
 
 void Screen::fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
